The link benchmark can report success when nothing was measured. If both Transceive and the plain client fail, or the durax-tb-cli comparison yields no figures, the two failure values divide to a ratio of 1.00 and the target counts as met. Such a comparison should get no ratio and no verdict, and should end the benchmark at once with exit status 1. Successful comparisons should print as before.

The loop in main divides ours by plain, and f.cli by f.plain, without asking whether either number is a real rate. The plain client's functions return -1 when they cannot connect, open the pty or finish an exchange, and transceiveRate and cliBesidePlain probably mark failure with negative values as well. A failure value therefore goes straight into the division, and the quotient goes to verdict, which only compares it with the target.

The worst case is when both sides fail. With ours = -1 and plain = -1 the present code prints -1/s twice and a ratio of 1.00, and verdict then reports the 0.7 target as met. The same pair in f.cli and f.plain also passes the stricter 0.9 target. If only ours fails, say -1 against 4000, the ratio prints as -0.00 and the target is reported as MISSED, which reads like a very slow link although no rate exists. In both cases the loop carries on as if the comparison had been made.

The check has to come before the division, because the quotient no longer tells a failed pair from two equal rates. Changing verdict would not help, since it receives only the finished ratio. Both comparisons print the same kind of line and need the same check, so I put printing, checking and judging into one function, compareToPlain, and give it the label, the two rates, the verdict text and the target. It treats zero like a negative value: a rate of zero is no usable figure either, and this also keeps a zero divisor out. The failure line still shows both numbers, so a -1 on one side points to where to look, and it goes to stderr because it is an error and not a result.

When compareToPlain returns false, main returns 1 immediately. The alternative is to remember the failure and go on to the remaining figures. That would save some output, but it would leave a report that looks complete at first glance, and the figures after a broken exchange are of doubtful value. The cost is that a failure over TCP also prevents the pty comparison, which anyone running the benchmark will notice. A target that is merely missed does not count as a failure here: compareToPlain returns true for it and the loop continues.

For successful runs the output must stay the same. The old format pads the transport name to four characters and adds a space, so the fixed labels carry two spaces after TCP and pty. Rates of 3600 and 4000 still give a ratio of 0.90 and a met 0.7 target. A test should pin down three cases: -1 with -1 gives no verdict and a false result, -1 with 4000 gives the same, and 3600 with 4000 prints the usual line and returns true.

@@ -104,6 +104,19 @@
     return {toolFrames / toolSeconds, plainFrames / plainSeconds};
 }
 
+// Prints a rate beside the plain client's and the verdict on their ratio.
+// False, without a verdict, when either rate is missing: a failed run gives
+// -1, and two of those would divide to a perfect ratio of 1.
+bool compareToPlain(const char* label, double ours, double plain, const char* what, double target) {
+    if (ours <= 0 || plain <= 0) {
+        std::fprintf(stderr, "%s %8.0f/s   plain client %8.0f/s   no ratio: a figure is missing\n", label, ours, plain);
+        return false;
+    }
+    std::printf("%s %8.0f/s   plain client %8.0f/s   ratio %.2f\n", label, ours, plain, ours / plain);
+    verdict(what, ours / plain, target, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +133,13 @@
         }
         const double ours = transceiveRate(tcp, sim);
         const double plain = tcp ? plainTcpRate(sim) : plainPtyRate(sim);
-        std::printf("command 8 over %-4s Transceive %8.0f/s   plain client %8.0f/s   ratio %.2f\n",
-                    tcp ? "TCP" : "pty", ours, plain, ours / plain);
-        verdict("ratio to the plain client", ours / plain, 0.7, true);
+        const char* label = tcp ? "command 8 over TCP  Transceive" : "command 8 over pty  Transceive";
+        if (!compareToPlain(label, ours, plain, "ratio to the plain client", 0.7)) return 1;
         if (tcp) {
             const CliFigure f = cliBesidePlain(sim);
-            std::printf("durax-tb-cli measure over TCP %8.0f/s   plain client %8.0f/s   ratio %.2f\n", f.cli, f.plain,
-                        f.cli / f.plain);
-            verdict("durax-tb-cli ratio to the plain client", f.cli / f.plain, 0.9, true);
+            if (!compareToPlain("durax-tb-cli measure over TCP", f.cli, f.plain,
+                                "durax-tb-cli ratio to the plain client", 0.9))
+                return 1;
         }
     }
 
